Tell the user when an uploaded Modbus master port contains slave records that a write would refuse.

Today "Upload from PLC" takes over whatever the slave records hold, such as a function number that names no function, and says nothing. The user finds out only at the next write. After the records are read, one message should name the affected slaves and the limit each one breaks, cut short when there are many. The upload must still succeed and deliver the rows unchanged, so they can be corrected. Every command that reads a port this way, verification included, should show the message.

In master mode, uploadModbusPort turns the record bytes into rows with Decode_slave_table and then returns the result at once. Nothing between those two steps looks at the values. applyUploadedPort then hands the rows to port.slaves().setItems, again without examining them. The port word is checked by wordFault, but the records behind it have no counterpart to that check.

The record format can carry values that the write check does not accept. The function shares a 16-bit field with the 12-bit timeout, so it has four bits and can read back as anything from 0 to 15, while MaxFunction is ReadInputRegister, which is 4. The address is a full byte, but the write check stops at 248. A timeout can read back as 0, although the smallest one allowed is 1. Such records can come from another tool or from memory that was never set up.

Refusing the upload through plcFailed would be consistent with how a bad port word is treated, but I think it is wrong here. A word with an unusable mode or parity cannot be represented in the port at all, whereas a row with function 9 fits in the table as text. Refusing it would hide exactly the data the user needs to see and repair. It would also change the outcome of an upload that succeeds today. So the rows stay as decoded, the outcome stays Done, and the user gets a message.

For the limits I rely on slaveCellRule, which gives the rule a cell breaks in the checks of a write, or an empty text. Writing the numbers down again here would create a second set of limits that could drift from the first. Check_grid is the other candidate, but it reports only the first fault in the table and throws GridCellError for a cell it cannot read in its range. One fault at a time is a poor summary of an upload. slaveCellRule needs a TextTable, so I build a temporary one from slaveTableHeader and the uploaded rows and leave the ModbusPort alone.

The order of the columns matters. The limits of Num word and of the two addresses follow the row's function, so with an unknown function they mean little. I therefore check Function first and report only the first broken rule of each row. One line per slave is enough to direct the user to the row, and a second fault in the same row still shows up in the checks of a write.

Take the port word D401, which is a master with one slave, and the record FA 0A 64 00 C8 00 64 10. It decodes to address 250, 10 words, addresses 100 and 200, function 1 and timeout 100. Under the present lines the row comes back and the user hears nothing. Under the new lines the same row comes back, and the message contains "Slave 1, Address: a whole number from 0 to 248". With a first byte of 01 the record is within the limits, so the notice is empty and no message appears.

A port can have up to 128 slaves, and a message box with 128 lines is unusable. I list ten slaves and then give the number left out. If all 128 records had a timeout of 0, the message would list slaves 1 to 10 and end the list with "and 118 more". A slave port, a port that is not used and a master without slaves all leave rows empty, so the loop has nothing to visit and the notice stays empty.

The header promises that the line is closed before anything is shown, because the PLC should be free while the user reads. On the successful path the line is closed only when the LinkTransfer goes out of scope, which would be too late for a message shown inside the function. I therefore await transfer.close() before calling prompts.message, and only when there is something to say. The progress window is already closed by then, since its scope ends with the block that reads the records.

The command line and plc_verify call uploadModbusPort too, so both show the message as well. I consider that right, since the text speaks about what the PLC holds and not about what the window took over. Their results do not change, because the returned value is the same. It still has to be checked that slaveCellRule returns a sentence and does not throw for an address above 32767. Its declaration suggests so, but Check_grid treats such a cell differently.

A test should upload a record with function 9 and one with address 250, then expect outcome Done, unchanged rows and one message naming both slaves. It should also confirm that the line is closed when the message is shown. A clean table should produce no message. Eleven faulty records should give ten named slaves and "and 1 more", while exactly ten should give no such line.

@@ -3,7 +3,8 @@
  * records, then lets the caller put what was read into a ModbusPort. uploadModbusPort opens a
  * LinkTransfer, reads the word, and refuses through plcFailed a word that Decode_port_word cannot
  * place or that wordFault finds unusable. It then reads SlaveRecordBytes per slave in pieces under
- * a progress scope and turns them into rows with Decode_slave_table. applyUploadedPort is a
+ * a progress scope and turns them into rows with Decode_slave_table. Rows that a write would
+ * refuse are kept as they are, and recordNotice names them to the user. applyUploadedPort is a
  * separate second step, and uploadModbusPort never touches a ModbusPort, so a failed upload leaves
  * the port as it was.
  */
@@ -17,6 +18,16 @@
 #include "modbus/slave_table.h"
 
 namespace {
+
+// The columns of an uploaded row in the order they are checked. Function goes first: the limits
+// of Num word and of the two addresses follow it and mean little while it names no function.
+constexpr int CheckedColumns[] = {SlaveColumn::Function,     SlaveColumn::Address,
+                                  SlaveColumn::NumWord,      SlaveColumn::AddressSlave,
+                                  SlaveColumn::AddressMaster, SlaveColumn::Timeout};
+
+// The slaves a notice names one by one; the others are only counted, so the message box stays
+// readable for a full table.
+constexpr int NamedSlaves = 10;
 
 // Why a decoded word cannot be taken over, or an empty text when it can.
 QString wordFault(const std::optional<PortWord> &word)
@@ -32,6 +43,42 @@
     if (word->mode == PortMode::Master && word->countOrAddress > MaxSlaves)
         return QStringLiteral("which names more than %1 slaves").arg(MaxSlaves);
     return {};
+}
+
+// The first rule of a write that a slave row (row from 0) breaks, or an empty text when the write
+// takes the row.
+QString recordFault(const TextTable &table, int row)
+{
+    for (const int column : CheckedColumns) {
+        const QString rule = slaveCellRule(table, row, column);
+        if (!rule.isEmpty())
+            return rule;
+    }
+    return {};
+}
+
+// What the user is told about uploaded rows that a write would refuse, or an empty text when
+// there are none.
+QString recordNotice(const QString &portName, const QList<QStringList> &rows)
+{
+    TextTable table(slaveTableHeader());
+    table.setItems(rows);
+    QStringList lines;
+    int faulty = 0;
+    for (int row = 0; row < table.itemCount(); ++row) {
+        const QString fault = recordFault(table, row);
+        if (fault.isEmpty())
+            continue;
+        if (++faulty <= NamedSlaves)
+            lines << QStringLiteral("Slave %1, %2").arg(QString::number(row + 1), fault);
+    }
+    if (faulty == 0)
+        return {};
+    if (faulty > NamedSlaves)
+        lines << QStringLiteral("and %1 more").arg(faulty - NamedSlaves);
+    return QStringLiteral("%1: the PLC holds slave records that a write would refuse:\n%2\n"
+                          "They were read as they are.")
+        .arg(portName, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -69,6 +116,12 @@
             co_return ended(co_await plcFailed(link, prompts, records.kind));
         uploaded.rows = Decode_slave_table(*records, slaves);
     }
+    // The upload counts as done all the same: the rows can be corrected once they are in the
+    // table. The line is closed first, so the PLC is free while the user reads.
+    if (const QString notice = recordNotice(info.name, uploaded.rows); !notice.isEmpty()) {
+        co_await transfer.close();
+        prompts.message(notice);
+    }
     co_return Result(uploaded);
 }
 
@@ -80,6 +133,7 @@
     case PortMode::Master:
         port.setSpeed(word.speed);
         port.setParity(word.parity);
+        // Rows outside the limits of a write are taken over too; the upload has named them.
         port.slaves().setItems(uploaded.rows);
         // The placeholder shows the next slot once there are slaves; without any it stays blank.
         if (!uploaded.rows.isEmpty())
